sceP3daBridgeCore distorts loud mixes when the channel count is not a power of two. Channels are scaled by the power of two at or below the count, so with three channels the scaled samples can add up to more than a 16-bit sample holds. The sum then wraps around, and a loud peak comes out with the opposite sign, which is heard as a harsh crack. Please make the mixer saturate: a total beyond the 16-bit range should come out as the nearest limit. Mixes whose total fits should sound as they do today, whatever the channel order.

The mixer scales each sample with `sample >> shift`, where `shift` is `FloorLog2(channels)`, and adds the result to both sides of the output frame. The addition goes through `uint16_t` and back to `int16_t`, so it wraps modulo 65536. The comment above the function says the scaling keeps the sum in range, but that holds only when the channel count is a power of two. `FloorLog2` rounds down, so for other counts the divisor is smaller than the number of channels.

Three channels that each hold a sample of 30000 show the problem. The shift is 1, each channel contributes 15000, and the total is 45000. The present code stores 45000 - 65536 = -20536 on both sides, so a positive peak becomes a large negative one. With saturation the same input gives 32767. With three samples of -30000 the total is -45000, which comes out as 20536 today and should come out as -32768.

One remedy would be to round the shift up, so that the total could never leave the range. That would halve the level of every mix with three, five, six or seven channels, including the quiet ones that are correct now. The example in the comment above `shift` also describes the level as a deliberate choice. I therefore leave the scaling alone and limit only the totals that do not fit.

Clamping after each addition is the smallest change, but it makes the result depend on channel order. Take seven channels, where the shift is 2: five samples of 32000 contribute 8000 each, and two samples of -32000 contribute -8000 each. The true total is 24000, and today's wrapping arithmetic does arrive at 24000, because the overflow at 40000 is undone by the later negative samples. Clamping at each step would stop at 32767 and end at 16767, which damages a mix that is right today. The sum has to stay wide until every channel is in, and be clamped once at the end.

A wide sum needs storage for each frame, and `frames` comes from the guest, so I do not want a host allocation of that size. The output buffer already offers the room. A frame is 4 bytes, and both sides always receive the same mono value, so a frame can hold one 32-bit running sum while channels are being added. A last pass then reads each sum, clamps it and writes it as the left and right samples. The existing `memset` of `frames * 4` bytes still provides the starting value, because four zero bytes are a 32-bit zero.

A 32-bit sum is wide enough. The channel count is below twice the divisor, so for shifts up to 15 the total stays within 65536 of zero. Beyond that a contribution is only 0 or -1, and the input table has to fit in a 32-bit guest address space, so the number of contributions cannot overflow the sum either. The running sums go through `memcpy`, as the samples do now, so an unaligned output address remains harmless.

The last pass has to run whenever the buffer was cleared, including when the channel loop ends early, since otherwise raw 32-bit sums would be left where the guest expects stereo samples. Placing it directly after the loop covers that, and with zero channels it simply turns zeros into zeros. If a guest lets an input buffer overlap the output, later channels already read partly mixed data today. They will now read running sums instead, and I do not see a meaningful result to preserve in that case.

A test should pin the three-channel peaks in both directions, checking that left and right are equal. It should also cover the seven-channel case that must still give 24000, and four channels of 20000, which must still give 20000. A table whose second entry points to an invalid sample address is worth including as well, to confirm that the remaining channels still come out as proper stereo frames.

@@ -113,8 +113,22 @@
     return shift;
 }
 
-// Each channel is scaled down by the power of two at or below the channel count so that the sum
-// stays in range; the mono sum goes to both sides. Only whole samples inside guest memory are
+// Turns frames that each hold a 32-bit mono sum into stereo frames in place. A sum outside the
+// 16-bit range becomes the nearest limit, so a peak that is too loud is flattened and keeps its
+// sign.
+void StoreStereoFrames(uint8_t *out, uint32_t frames) {
+    for (uint32_t j = 0; j < frames; j++) {
+        int32_t sum;
+        memcpy(&sum, out + 4 * j, 4);
+        const int16_t sample = static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        memcpy(out + 4 * j, &sample, 2);
+        memcpy(out + 4 * j + 2, &sample, 2);
+    }
+}
+
+// Each channel is scaled down by the power of two at or below the channel count. That keeps the
+// sum in range when the count is a power of two; for other counts the finished sum may exceed 16
+// bits and is clamped. The mono sum goes to both sides. Only whole samples inside guest memory are
 // touched.
 uint32_t sceP3daBridgeCore(uint32_t context, uint32_t channels, uint32_t samples, uint32_t inputTable,
                            uint32_t output) {
@@ -123,15 +137,18 @@
     if (IsValidGuestAddress(inputTable) && IsValidGuestAddress(output)) {
         // With 4 channels the shift is 2, so a sample of 20000 contributes 5000 and four equal
         // channels add up to 20000 again. The shift comes from the requested count, so channels
-        // skipped below still lower the level of the others.
+        // skipped below still lower the level of the others. With 3 channels the shift is only 1:
+        // three samples of 30000 add up to 45000, which is stored as 32767.
         const int shift = FloorLog2(channels);
         // An output frame is 4 bytes, a 16-bit left and right sample, so 10 bytes left in the view
         // allow 2 frames. The minimum is taken in 64 bits and cannot exceed samples, so it fits
         // back into 32.
         const uint32_t frames = std::min<uint64_t>(samples, GuestBytesLeftInView(output) / 4);
         uint8_t *out = GuestMemoryBase + output;
-        // The loop below adds into the buffer, so it must start from zero. This also makes the
-        // output silent when channels is 0 or no channel has a valid address.
+        // While channels are added, the 4 bytes of each output frame hold one 32-bit running sum.
+        // Clamping waits until all channels are in, so their order does not affect the result.
+        // The sums must start from zero, which also makes the output silent when channels is 0 or
+        // no channel has a valid address.
         memset(out, 0, frames * 4);
         for (uint32_t c = 0; c < channels; c++) {
             const uint32_t entry = inputTable + 4 * c;
@@ -153,15 +170,14 @@
                 // Copying through memcpy avoids an unaligned 16-bit access, since the guest
                 // address may be odd.
                 memcpy(&sample, in + 2 * j, 2);
-                const int16_t v = static_cast<int16_t>(sample >> shift);
-                for (int side = 0; side < 2; side++) {
-                    int16_t sum;
-                    memcpy(&sum, out + 4 * j + 2 * side, 2);
-                    sum = static_cast<int16_t>(static_cast<uint16_t>(sum) + static_cast<uint16_t>(v));
-                    memcpy(out + 4 * j + 2 * side, &sum, 2);
-                }
+                int32_t sum;
+                memcpy(&sum, out + 4 * j, 4);
+                sum += sample >> shift;
+                memcpy(out + 4 * j, &sum, 4);
             }
         }
+        // Needed after a mix that ended early too: until here the buffer holds sums, not samples.
+        StoreStereoFrames(out, frames);
     }
     // Reached with invalid addresses too, so the guest gets the same result and the same deferral
     // whether or not anything was mixed.
